The Moon disc tests always draw about the point (100, 100), because the drawing helper fixes that centre. They also cover only screen modes 16, 4 and 6. A disc that came out wrong elsewhere on the screen, or on the EGA modes 14 and 15, would pass unnoticed.

Let the helper draw about a chosen centre, with existing calls keeping theirs. Cover modes 14 and 15, and several places well inside the screen. Hold the full Moon of mode 6 to its extent, and check that the real Moon on the chart is exactly the disc for its place, angle and phase.

`DrawDisc` starts a screen in the given mode, calls `DrawMoonDisc(100, 100, angle, phase)` and sorts the pixels into lit, dark and other sets as offsets. The centre is written out twice in its body, once in the call and once in the subtraction that makes the offsets. No test that uses the helper can therefore place the disc anywhere else, and `DrawMoonDisc` could mishandle its `x` and `y` at other values without these tests noticing.

The second gap is the screen mode. The helper already takes one, but the disc tests use only 16, 4 and 6. The screen table has two more EGA types, 14 and 15, and both differ from 16 in ways that matter to the disc: mode 14 has a `pixel_aspect` of about 0.46 instead of 0.75, and mode 15 maps logical colours 15 and 8 to pixel values 5 and 1.

I give `DrawDisc` two trailing parameters, `x` and `y`, both defaulting to 100, and use them in the call and in the subtraction. With the defaults, a pixel at (103, 106) still becomes the offset (3, 6). With a centre of (320, 174), the pixel at (323, 180) becomes the same offset, whereas the present subtraction would turn it into (223, 80). The alternative is a second helper for moved discs, but that would repeat the colour sorting and leave two places to keep in step. The comment above `Disc` names (100, 100), so it has to change as well.

For mode 15 the expectation is exact. Its aspect and disc radius equal those of mode 16, so a half Moon at angle 0 must cover `kUpperHalf` lit and `kLowerHalf` dark. The helper compares against `colour_map`, so pixel value 5 counts as lit and value 1 as dark without any special case. An empty `other` set then shows that no third value gets in.

For mode 14 there is no figure in the tests to lean on, and I do not want to invent a row-by-row one. What follows from the geometry is the extent: a radius of 8 pixels times 0.46 is 3.68, which rounds to 4 rows. The mode 4 check already relies on the same rounding, since a radius of 6 times 0.92 is 5.52 and the test expects a lit pixel at (0, 6). So I pin the lit half to rows 0 to 4 and the dark half to rows 0 to -4. I also expect the tips at (-8, 0), (8, 0) and (0, 4) to be lit and the one at (0, -4) to be dark.

The test of position draws a crescent, a half and a full Moon at the default centre, then repeats each at three other centres and compares both sets. I keep the centres well inside the 640 by 350 screen, the nearest to an edge being 24 pixels from the left. What a disc cut by the edge should look like is a separate question, and none of these expectations settles it. I also stay at angle 0, because the subject here is the centre and the turning of the lit side has its own test.

The mode 6 part of the CGA test bypasses the helper and asks only whether the pixel at (100, 100) is set. Going through `DrawDisc` keeps that check as the offset (0, 0) in `lit`, and it is slightly stricter, because the pixel must now hold the foreground value. In mode 6 `colour_map[15]` is 1 and `colour_map[8]` is 0, so every drawn pixel should be lit. I add the four ends of the disc, 8 pixels to each side and 4 rows up and down. A single dot at the centre satisfies the present check, and it would fail the new ones.

The last use is the real Moon. The `DrawMoon` test already compares the lean of the dark rim with `angle`, but its tolerance of 30 degrees leaves room for a disc drawn with a somewhat wrong angle or phase. At that point the test holds the projected `x` and `y`, the bright-limb angle and `moon_phase`, which are just what the helper needs. Drawing that disc on a fresh mode 16 screen and comparing `ScreenPixels()` with the saved `pixels` ties `DrawMoon` to its parts pixel for pixel.

Order matters in that comparison. `DrawDisc` calls `StartScreen`, which resets the program state, `moon_phase` included. The phase is passed by value, so the reset does not reach the argument, but nothing after the call may rely on the earlier state. I therefore put the comparison at the very end of the test. `angle` is an `int` there, so it needs a cast to `int16_t`.

This stays within the tests: the program's code does not change, and existing calls of `DrawDisc` compile and behave as before. The one expectation I infer rather than read off is that `DrawMoon` passes its angle and phase to `DrawMoonDisc` unaltered. That is very probably so, given that `BrightLimbAngle` is documented to work from the projection just made for the Moon, but the comparison should be run to confirm it.

@@ -25,17 +25,18 @@
 using chart_test::StartScreen;
 constexpr double kPi = std::numbers::pi;
 
-// The disc about (100, 100): lit and dark pixels as offsets.
+// The disc about its centre: lit and dark pixels as offsets from it.
 struct Disc {
   PointSet lit, dark, other;
 };
 
-Disc DrawDisc(int mode, int16_t angle, double phase) {
+// Draws the disc about (x, y) on a fresh screen of `mode`.
+Disc DrawDisc(int mode, int16_t angle, double phase, int16_t x = 100, int16_t y = 100) {
   StartScreen(mode);
-  DrawMoonDisc(100, 100, angle, phase);
+  DrawMoonDisc(x, y, angle, phase);
   Disc d;
   for (const auto& [p, v] : ScreenPixels()) {
-    const chart_test::Point offset{p.first - 100, p.second - 100};
+    const chart_test::Point offset{p.first - x, p.second - y};
     if (v == colour_map[15]) {
       d.lit.insert(offset);
     } else if (v == colour_map[8]) {
@@ -62,6 +63,27 @@
   const Disc waning = DrawDisc(16, 0, -0.5);
   EXPECT_EQ(waning.lit, d.lit);
   EXPECT_EQ(waning.dark, d.dark);
+}
+
+TEST(DrawMoonDisc, HalfMoonOnTheOtherEgaScreens) {
+  // Mode 15 has the pixel shape of mode 16: the same disc in its own two pixel values.
+  const Disc mono = DrawDisc(15, 0, 0.5);
+  EXPECT_EQ(mono.lit, Figure(kUpperHalf));
+  EXPECT_EQ(mono.dark, Figure(kLowerHalf));
+  EXPECT_TRUE(mono.other.empty());
+  // Mode 14, aspect 0.46: the radius of 8 pixels is 4 rows.
+  const Disc flat = DrawDisc(14, 0, 0.5);
+  for (auto [x, y] : flat.lit) {
+    EXPECT_GE(y, 0) << x;
+    EXPECT_LE(y, 4) << x;
+  }
+  for (auto [x, y] : flat.dark) {
+    EXPECT_LE(y, 0) << x;
+    EXPECT_GE(y, -4) << x;
+  }
+  EXPECT_TRUE(flat.lit.count({-8, 0}) && flat.lit.count({8, 0}) && flat.lit.count({0, 4}));
+  EXPECT_TRUE(flat.dark.count({0, -4}));
+  EXPECT_TRUE(flat.other.empty());
 }
 
 TEST(DrawMoonDisc, PhasesFromNewToFull) {
@@ -100,6 +122,22 @@
   }
 }
 
+TEST(DrawMoonDisc, SameDiscAboutAnotherCentre) {
+  struct Centre {
+    int16_t x, y;
+  };
+  for (double phase : {0.25, 0.5, 1.0}) {
+    const Disc reference = DrawDisc(16, 0, phase);
+    for (const Centre& c : {Centre{320, 174}, Centre{24, 300}, Centre{600, 40}}) {
+      SCOPED_TRACE(testing::Message() << phase << " at " << c.x << "," << c.y);
+      const Disc moved = DrawDisc(16, 0, phase, c.x, c.y);
+      EXPECT_EQ(moved.lit, reference.lit);
+      EXPECT_EQ(moved.dark, reference.dark);
+      EXPECT_TRUE(moved.other.empty());
+    }
+  }
+}
+
 TEST(DrawMoonDisc, CgaScreensHaveNoDarkDisc) {
   // Mode 4, a new Moon: only the limb half circle on the Sun's side.
   const Disc d = DrawDisc(4, 0, 0.0);
@@ -109,9 +147,11 @@
   EXPECT_TRUE(d.lit.count({-6, 0}) && d.lit.count({6, 0}) && d.lit.count({0, 6}));
   EXPECT_FALSE(d.lit.count({0, 0}));
   // Mode 6, full Moon: the whole disc in the foreground colour.
-  StartScreen(6);
-  DrawMoonDisc(100, 100, 0, 1.0);
-  EXPECT_TRUE(ScreenPixels().count({100, 100}));
+  const Disc full = DrawDisc(6, 0, 1.0);
+  EXPECT_TRUE(full.lit.count({0, 0}));
+  EXPECT_TRUE(full.lit.count({-8, 0}) && full.lit.count({8, 0}));
+  EXPECT_TRUE(full.lit.count({0, 4}) && full.lit.count({0, -4}));
+  EXPECT_TRUE(full.other.empty());
 }
 
 // Sets up a Moon on the meridian due south at zenith distance 0.5 rad for an observer at
@@ -256,6 +296,10 @@
   // What stays dark is the rim away from the bright limb.
   const double lean = std::atan2(sx, sy) * 180 / kPi;
   EXPECT_NEAR(std::remainder(lean - angle - 180, 360.0), 0, 30.0) << lean << " " << angle;
+  // Pixel for pixel it is the disc of that place, angle and phase. Last, as DrawDisc resets
+  // the program state.
+  DrawDisc(16, static_cast<int16_t>(angle), moon_phase, x, y);
+  EXPECT_EQ(ScreenPixels(), pixels);
 }
 
 }  // namespace
